The screenshot tool redraws its whole set of pictures on every run, even when only one of them is needed. Let the user name the picture files to save after the folder argument, and keep saving the full set when no names are given. A name that matches no picture, or any picture that cannot be written, should be reported and make the run fail.

The header comment gives a meaning only to the first argument, the folder, and the code below it saves everything unconditionally: three pages, four menus and the version information view, eight files in all. Someone who has changed one menu and wants its picture for the README gets the other seven files rewritten too. Because the tool already gives each picture a file name, that name is the natural way to ask for it, and no separate list of keywords has to be maintained.

I read the arguments from index 2 onwards into `Wanted` and send all saving through one local lambda, `SavePicture`. It returns early when names were given and this file is not among them, and otherwise it grabs the widget and saves it. With `docs window-versioninfo.png` as arguments, the present code writes eight files into `docs`, while the new code writes just that one. With `docs` alone, `Wanted` is empty and all eight are still saved, in the same order.

The tempting shortcut is to skip the whole loop body for a page that is not wanted. That would be wrong, because the final picture switches only `pcPage3` and relies on `tbInfo` having been left in front by the last entry of `Shots`. A run asking for only `window-versioninfo.png` would then probably show some other page. I therefore keep turning the pages and popping up the menus in every run, and leave out only the grab and the save. This costs a few event rounds, but a picture saved on its own goes through the same steps as in a full run.

Error handling has to change as well. Today only the three page pictures check the result of `save`; the menu pictures and the last window picture ignore it. In a full run an unwritable folder is still caught by the first page picture, but once the pages can be left out, a run for one menu could write nothing and return 0. Having the check and the `cannot write` message in `SavePicture` covers all eight files. A caller may notice that a full run now also fails if a menu picture cannot be saved. In the menu loop I hide the menu before returning, so the order of popup, grab and hide stays as it is.

Misspelled names need an answer too. `Unmatched` starts as a copy of `Wanted` and loses each name when its picture comes up, so whatever remains at the end is reported and the exit status is 1. For `docs window-inof.png`, the present code saves eight files and returns 0; the new code saves none, names the unknown file on `stderr` and returns 1. Valid names given alongside a wrong one are still saved. A test should pin down the full set without names, the single version picture showing the information page, and the failing status for an unknown name. Any script that already passes extra arguments would now get a selection, which still has to be checked.

@@ -1,5 +1,7 @@
 // Draws the main window with each of its three tabs in front and saves the pictures as PNG files
 // in the folder given as the first argument (for the README and for checking the layout).
+// Further arguments are the file names of the pictures to save, such as window-info.png; without
+// them every picture is saved.
 #include "DialogFilter.h"
 #include "Main.h"
 #include "widgets/StatusBar.h"
@@ -53,24 +55,44 @@
         const char *File;
     } Shots[] = {
         {Window.tsFile, "window-files.png"}, {Window.tsOpt, "window-options.png"}, {Window.tbInfo, "window-info.png"}};
+    // The pictures asked for by name, and those of them that have not come up yet.
+    QStringList Wanted;
+    for (int Index = 2; Index < argc; ++Index)
+        Wanted << QString::fromLocal8Bit(argv[Index]);
+    QStringList Unmatched = Wanted;
+    // Saves Widget's picture unless other ones were asked for; false when it cannot be written.
+    const auto SavePicture = [&](QWidget *Widget, const QString &File) {
+        if (!Wanted.isEmpty() && !Wanted.contains(File))
+            return true;
+        Unmatched.removeAll(File);
+        const QString Path = Folder.filePath(File);
+        if (Widget->grab().save(Path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+        return false;
+    };
+    // Every page is turned to, wanted or not: the last picture needs the last page in front.
     for (const auto &Shot : Shots) {
         Window.pcPage->setCurrentWidget(Shot.Page);
         Application.processEvents();
-        const QString Path = Folder.filePath(QLatin1String(Shot.File));
-        if (!Window.grab().save(Path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+        if (!SavePicture(&Window, QLatin1String(Shot.File)))
             return 1;
-        }
     }
     // The three menus and the pop-up menu, each drawn on its own.
     for (QMenu *Menu : {Window.mnuFile, Window.mnuAction, Window.mnuInfo, Window.mnuPopup}) {
         Menu->popup(Window.mapToGlobal(QPoint(10, 20)));
         Application.processEvents();
-        Menu->grab().save(Folder.filePath(QStringLiteral("menu-") + Menu->objectName() + QStringLiteral(".png")));
+        const bool Saved =
+            SavePicture(Menu, QStringLiteral("menu-") + Menu->objectName() + QStringLiteral(".png"));
         Menu->hide();
+        if (!Saved)
+            return 1;
     }
     Window.pcPage3->setCurrentWidget(Window.tbVersion);
     Application.processEvents();
-    Window.grab().save(Folder.filePath(QStringLiteral("window-versioninfo.png")));
-    return 0;
+    if (!SavePicture(&Window, QStringLiteral("window-versioninfo.png")))
+        return 1;
+    for (const QString &File : Unmatched)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(File));
+    return Unmatched.isEmpty() ? 0 : 1;
 }
